The host picks its desktop backend purely from what it detects about the session, and the user cannot overrule that pick. This hurts when more than one backend could run, for example a wlroots compositor nested in an X11 session, where X11 always wins. Let the user name the backend in the environment variable VANTREL_BACKEND, using the existing names such as x11 or wlroots, for both the desktop host and its application list. If the name is unknown or that backend cannot run here, the panel should say so in German instead of another backend being used. Unset or empty keeps today's choice.

Both makeDesktopBackend and makeSessionWorkspace read the session's facts and pass them straight to chooseBackend. Whatever that rule returns is final: the first function builds the backend or reports the reason, and the second takes the workspace of the chosen kind. Nothing between the facts and the choice lets the user express a preference.

That matters because several backends can be possible at once. I know from the program's tests that a session of type x11 with DISPLAY :0 answering and a wlroots compositor on wayland-1 gets the X11 backend. This is a sensible default, but someone who runs the compositor nested and wants to serve that one has no direct way to ask for it. GNOME is similar: its own services are preferred over the portal, even if the user would rather approve each phone at the computer.

I want the override outside chooseBackend. That function is documented as a pure rule over SessionFacts, and its tests feed it constructed facts, so reading the environment inside it would make those results depend on the machine. SessionFacts has no field for a request either, and disguising one by altering the detected facts would make the log describe a session that does not exist. A small function in the anonymous namespace, chooseSessionBackend, can read VANTREL_BACKEND and hand over to chooseBackend when it is empty. Both makers then call it, so the host and its application list agree.

The accepted names should be the ones backendName already gives, since those appear in the log and a user can copy them from there. The comparison is exact, so X11 in capitals counts as unknown. With the nested example and VANTREL_BACKEND=wlroots, the present code ignores the variable and picks x11. The new code picks wlroots, provided the compositor offers the required interfaces, with the reason "VANTREL_BACKEND=wlroots asks for it".

A named backend still has to be able to run. For x11 that means the X display answers, for wlroots that no required interface is missing, and for wayland-gnome that gnomeRemoteDesktop is set. The portal needs more care, because portalRemoteDesktop is only asked when GNOME's own services are absent. If gnomeRemoteDesktop is true, a false portal fact therefore means "not asked" rather than "not offered", so canServe asks the portal directly in that case. It does not ask when neither fact is set, which keeps the GNOME backend away from other desktops that merely have a portal.

When the request cannot be met, I prefer a clear refusal to a fallback. Quietly using the rule's choice would hide a typing mistake and could stream exactly the screen the user wanted to avoid. BackendChoice already carries this outcome: without a kind, its reason is text for the panel, so the messages are in German. VANTREL_BACKEND=sway, ignored today, gives "VANTREL_BACKEND=sway nennt kein bekanntes Backend (möglich: x11, wlroots, wayland-gnome, wayland-gnome-portal)." makeDesktopBackend already logs such a reason as a warning and passes it to unsupportedBackend, while makeSessionWorkspace falls back to genericWorkspace, so neither needs further handling.

Naming x11 inside a Wayland session is allowed when DISPLAY answers. The rule avoids X11 there because Xwayland shows no native windows, but DISPLAY may also point at a separate X server, and a user who sets the variable has made that decision. One limit remains: the main program also prints a choice it obtains from chooseBackend directly, and that line will keep reporting the rule's own result. Changing it belongs in the main program.

A test should set VANTREL_BACKEND to an unknown name and check that makeDesktopBackend returns a backend whose unsupported text contains the name and the list of possible ones. On a machine without an X display, x11 should yield the refusal that the backend cannot serve the session. An empty value should behave exactly like an unset one, and the existing chooseBackend cases should pass whatever the variable holds, because that function never reads it.

@@ -30,6 +30,10 @@
 constexpr const char* noXDisplay =
     "Kein X11-Bildschirm erreichbar (DISPLAY). Bisher werden nur X11-, GNOME- und wlroots-Sitzungen unterstützt.";
 
+// The environment variable in which the user names the backend to use (as backendName gives it)
+// instead of the one the rule chooses; the rule decides when it is unset or empty.
+constexpr const char* backendVariable = "VANTREL_BACKEND";
+
 bool isGnomeDesktop(const SessionFacts& facts) {
     // A list such as "ubuntu:GNOME".
     std::size_t from = 0;
@@ -95,6 +99,42 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether a backend the user names can run in this session, whatever the rule would choose.
+bool canServe(BackendKind kind, const SessionFacts& facts) {
+    switch (kind) {
+        case BackendKind::x11: return facts.xDisplayAnswers;
+        case BackendKind::wlroots:
+            return facts.waylandInterfaces && missing(wlrootsRequiredInterfaces(), *facts.waylandInterfaces).empty();
+        case BackendKind::waylandGnome: return facts.gnomeRemoteDesktop;
+        case BackendKind::waylandGnomePortal:
+            // The facts leave the portal unasked where GNOME's own services answer.
+            return facts.portalRemoteDesktop || (facts.gnomeRemoteDesktop && portalRemoteDesktopAnswers());
+    }
+    return false;
+}
+
+// The backend the user names in backendVariable, else the rule's choice. A name that is unknown or
+// cannot run here is refused, not replaced: another backend might show the wrong screen.
+BackendChoice chooseSessionBackend(const SessionFacts& facts) {
+    const auto requested = environment(backendVariable);
+    if (requested.empty()) {
+        return chooseBackend(facts);
+    }
+    const auto setting = std::string(backendVariable) + "=" + requested;
+    std::vector<std::string> names;
+    for (const auto kind : {BackendKind::x11, BackendKind::wlroots, BackendKind::waylandGnome,
+                            BackendKind::waylandGnomePortal}) {
+        if (requested == backendName(kind)) {
+            if (canServe(kind, facts)) {
+                return {kind, setting + " asks for it"};
+            }
+            return {std::nullopt, "Das mit " + setting + " verlangte Backend kann diese Sitzung nicht bedienen."};
+        }
+        names.emplace_back(backendName(kind));
+    }
+    return {std::nullopt, setting + " nennt kein bekanntes Backend (möglich: " + joined(names) + ")."};
 }
 
 // The facts in a log line's words.
@@ -188,7 +228,7 @@
 
 DesktopBackend makeDesktopBackend() {
     const auto facts = readSessionFacts();
-    const auto choice = chooseBackend(facts);
+    const auto choice = chooseSessionBackend(facts);
     if (!choice.kind) {
         diagnosticLog().warn("desktop backend: none serves this session ({}): {}", described(facts), choice.reason);
         return unsupportedBackend(choice.reason);
@@ -199,7 +239,7 @@
 
 std::shared_ptr<Workspace> makeSessionWorkspace() {
     const auto facts = readSessionFacts();
-    const auto choice = chooseBackend(facts);
+    const auto choice = chooseSessionBackend(facts);
     diagnosticLog().debug("applications from the desktop backend {} ({})",
                           choice.kind ? backendName(*choice.kind) : "none", choice.reason);
     return choice.kind ? make(*choice.kind).workspace : genericWorkspace();
